The number helper tests leave three helpers unchecked: TruncateToInt32, FormatFixed and FormatRoundedMoney. An error in any of them could put a wrong quantity or amount on screen without a test failing. Please cover truncation at and beyond the int32 limits and for NaN. For the two writers, check the text, the length, and agreement with printf over a range of values. For FormatFixed, also check which values it refuses and that a refusal leaves the buffer untouched. FormatMoney should be checked against both writers, and on ties and a very large amount. The program itself must not change.

Numbers.h declares three helpers that these tests do not call: TruncateToInt32, FormatFixed and FormatRoundedMoney. The bounds tests go from NegateInt32 straight to the bit masks, and the money tests go from RoundMoney straight to the fake payment modes. Each of the three has a precise contract in its declaration, so I can write expectations without guessing at the implementation.

TruncateToInt32 drops the fraction, holds the result to the int32 range and gives 0 for a value that is not a number. The risky inputs are the ones a plain cast gets wrong, because converting an out-of-range double to int32_t is undefined in C++. The table therefore has ordinary fractions of both signs, both int32 limits, values just past them and values far past them.

For example, 2147483647.5 must give INT32_MAX, and so must 2147483648.0 and 1e300. On the other side, -2147483648.9 must give INT32_MIN. -0.5 must give 0, which tells truncation from rounding down. I leave infinity out, because the declaration does not mention it separately, and I would rather not fix a reading of my own in a test.

FormatFixed writes what "%.nf" prints for 0 to 3 decimals and returns the length. For a value it leaves to the C library's printer it returns -1 and writes nothing. Those values are the ones that are not finite, those of 1e12 or more, and those within 0.1 of a rounding tie at the chosen decimals. A caller can go wrong on the text, on the length and on the refusal, so all three need a check.

Both writers fill a buffer supplied by the caller, so repeating that handling in each test would be noisy. I use small wrappers that return a std::string, with the word "declined" standing for -1. The shared part also compares the returned length with the length of the text, so every wrapped call checks both. The buffer has exactly the 24 bytes that the declaration asks for, which lets a memory checker notice a writer that needs more.

The table for FormatFixed stays clear of the edge of the tie zone. At no decimals, 2.35 is 0.15 from the tie at 2.5 and must give "2", while 2.65 must give "3". Carries matter too, so 9.97 at one decimal must become "10.0" and 999.9998 at three decimals must become "1000.000". The amount 999999999999.25 sits just under the upper limit and has an exact double, so its text is certain.

For the refusals I call FormatFixed directly instead of through the wrapper, because the point is that nothing is written. The buffer starts as 24 'x' characters and must still hold them afterwards. The values include exact ties such as 0.125 at two decimals, near ties such as 2.45 at none, 1e12, both infinities and NaN.

A table covers only the values I think of, so I add a sweep that uses snprintf as an independent reference. It takes multiples of 0.0371 on both sides of zero at each supported number of decimals. The test works out how far each scaled value lies from a tie. Below 0.09 it demands a refusal, and above 0.11 it demands printf's text. In the narrow band between them either answer is allowed, because floating-point error can put a value on either side of 0.1, but any text that is written must still match.

The sweep also reaches small negative values such as -0.0371 at one decimal, where printf keeps the minus sign and prints "-0.0". The declaration promises printf's text, so I hold the writer to that as well. The reference buffer is 400 bytes, more than any finite double needs at these precisions, so snprintf cannot truncate.

FormatRoundedMoney promises the same text and length as FormatFixed applied to RoundMoney at two decimals, without the floating-point steps in between. The existing RoundMoney table already holds the awkward amounts, such as 1.005, 0.004995 and 0.00499951, so I reuse it. At present the loop checks only the double, so for 1.005 it expects 1.01 and says nothing about the written text. With the further check, the writer must produce "1.01" from the same row, and 0.004995 must give "0.00".

Its own table adds written texts, among them "0.00" for -0.0001, because a tiny negative rounds to a plain zero and must not show a minus sign. It also expects a refusal at 2.5e12, well past the 1e12 limit. A second loop goes through every tenth of a cent from -5 to 5 and compares the text with what printf gives for the rounded amount. That crosses the half-cent threshold many times with both signs.

The money fixture needs a few sharper rows too. Mode 2 prints three decimals of the amount as passed, so 0.0625 is an exact tie that goes to the even digit and must read "0.062". Mode 1 has no decimals, so 2.5 must read "EUR2". At 1e12, mode 2 must give "1000000000000.000". These are values that FormatFixed refuses, so if FormatMoney probably tries that writer first, these rows check its way back to printf.

I also compare FormatMoney with the two writers directly. Without a symbol and with mode -1 it should match FormatRoundedMoney, and with mode 2 it should match FormatFixed at three decimals. The amounts for mode 2 avoid ties, because there the writer declines and a comparison would mean nothing. This catches the case where one path changes and the other does not, which separate tables could miss.

One alternative is to compare only with printf and drop the written texts, but a literal text shows the intended result and does not depend on a helper in the test. The other alternative, tables alone, would leave the tie zone thinly covered. I therefore keep both kinds of check. The new code needs cstdio for snprintf and limits for infinity and NaN, and the opening comment should name truncation and fixed decimals.

@@ -1,6 +1,8 @@
 /*
- * Checks the small number helpers with tables of inputs and expected results: bounds, bit masks,
- * money rounding and texts, amount parsing, and date and time texts. FormatMoney asks hooks about
+ * Checks the small number helpers with tables of inputs and expected results: bounds, truncation,
+ * bit masks, fixed decimals, money rounding and texts, amount parsing, and date and time texts.
+ * The writers that fill a buffer of the caller are also compared with printf over ranges of
+ * values. FormatMoney asks hooks about
  * a payment mode, so its fixture binds functions that read a fixed table. The date tests run on
  * the virtual clock with a zone set per test and take their language from functions that return
  * one shared variable. Hooks and language sources are process-wide and are unbound after each
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,6 +63,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NegateInt32(c.v), c.negated) << c.v;
+}
+
+TEST(BoundsTest, TruncationHeldToInt32) {
+    struct Case {
+        // The fraction is dropped toward zero. What lies past an end of the int32 range gives that
+        // end.
+        double v;
+        int32_t truncated;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483647.0, INT32_MAX},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {1e300, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.9, INT32_MIN},
+        {-1e300, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt32(c.v), c.truncated) << c.v;
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(BitsTest, MasksAndFlags) {
@@ -91,6 +119,95 @@
     EXPECT_EQ(TestBits(8, 6), 0);
 }
 
+// FormatFixed and FormatRoundedMoney fill a buffer of at least 24 bytes and give the length, or -1
+// for a value they leave to printf. The wrappers below return the text, or kDeclined for -1.
+constexpr size_t kDirectBufferSize = 24;
+const char* const kDeclined = "declined";
+
+std::string DirectText(const char* out, int32_t length) {
+    if (length == -1)
+        return kDeclined;
+    const std::string text(out);
+    EXPECT_EQ(static_cast<int32_t>(text.size()), length) << text;
+    return text;
+}
+std::string FixedText(double value, int32_t decimals) {
+    char out[kDirectBufferSize] = {};
+    const int32_t length = FormatFixed(out, value, decimals);
+    return DirectText(out, length);
+}
+std::string RoundedMoneyText(double amount) {
+    char out[kDirectBufferSize] = {};
+    const int32_t length = FormatRoundedMoney(out, amount);
+    return DirectText(out, length);
+}
+std::string PrintfText(double value, int32_t decimals) {
+    char out[400]; // enough for any finite double
+    std::snprintf(out, sizeof(out), "%.*f", decimals, value);
+    return out;
+}
+
+TEST(FormatFixedTest, WritesTheDecimalsAsked) {
+    struct Case {
+        double value;
+        int32_t decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 0, "0"},
+        {0.0, 3, "0.000"},
+        {2.35, 0, "2"},
+        {2.65, 0, "3"},
+        {-2.65, 0, "-3"},
+        {9.97, 1, "10.0"},
+        {0.07, 2, "0.07"},
+        {-12.5, 2, "-12.50"},
+        {2.0007, 3, "2.001"},
+        {999.9998, 3, "1000.000"},
+        {999999999999.25, 2, "999999999999.25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+}
+
+TEST(FormatFixedTest, DeclinesWithoutWriting) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t decimals;
+    } cases[] = {
+        // Exact ties, then values less than 0.1 from one.
+        {2.5, 0}, {7.25, 1}, {0.125, 2}, {-0.125, 2}, {0.0625, 3},
+        {2.45, 0}, {2.55, 0}, {1.005, 2},
+        // Too large or not finite.
+        {1e12, 2}, {2.5e12, 0}, {infinity, 2}, {-infinity, 2},
+        {std::numeric_limits<double>::quiet_NaN(), 2},
+    };
+    const std::string untouched(kDirectBufferSize, 'x');
+    for (const Case& c : cases) {
+        std::string out = untouched;
+        EXPECT_EQ(FormatFixed(&out[0], c.value, c.decimals), -1) << c.value;
+        EXPECT_EQ(out, untouched) << c.value;
+    }
+}
+
+TEST(FormatFixedTest, AgreesWithPrintfAwayFromTies) {
+    const double scales[] = {1.0, 10.0, 100.0, 1000.0};
+    for (int32_t decimals = 0; decimals <= 3; ++decimals) {
+        for (int32_t i = -2000; i <= 2000; ++i) {
+            const double value = i * 0.0371;
+            const double scaled = std::fabs(value) * scales[decimals];
+            const double fromTie = std::fabs(scaled - std::floor(scaled) - 0.5);
+            const std::string text = FixedText(value, decimals);
+            // Close to the limit of 0.1 both answers are right, but a text must still match.
+            if (fromTie < 0.09) {
+                EXPECT_EQ(text, kDeclined) << value << " at " << decimals;
+            } else if (fromTie > 0.11 || text != kDeclined) {
+                EXPECT_EQ(text, PrintfText(value, decimals)) << value << " at " << decimals;
+            }
+        }
+    }
+}
+
 TEST(RoundMoneyTest, RoundsHalvesAwayFromZeroFromTheThreshold) {
     // 1.005 is stored slightly below its written value, so plain rounding would give 1.00. The
     // threshold therefore lies just under half a cent: 0.4995 cents still goes down, 0.499951 goes
@@ -113,10 +230,32 @@
         {1234567.891, 1234567.89},
         {0.0, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RoundMoney(c.in), c.out) << c.in;
+        // The writer that works on whole cents must round at the same threshold.
+        EXPECT_EQ(RoundedMoneyText(c.in), FixedText(c.out, 2)) << c.in;
+    }
     // Tiny negatives give a plain zero, never a signed one.
     EXPECT_FALSE(std::signbit(RoundMoney(-0.0001)));
+}
+
+TEST(RoundMoneyTest, WritesTheRoundedAmount) {
+    struct Case {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {12.5, "12.50"},     {1.005, "1.01"},
+        {-3.456, "-3.46"},   {-0.0001, "0.00"}, // no minus sign on a zero
+        {999.999, "1000.00"}, {2.5e12, kDeclined},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedMoneyText(c.amount), c.text) << c.amount;
+
+    // Every tenth of a cent from -5 to 5.
+    for (int32_t mills = -5000; mills <= 5000; ++mills) {
+        const double amount = mills / 1000.0;
+        EXPECT_EQ(RoundedMoneyText(amount), PrintfText(RoundMoney(amount), 2)) << amount;
+    }
 }
 
 struct FakeMode {
@@ -181,10 +320,22 @@
         {9.999, 0, 4, "US10.00"}, // a symbol, the default decimals
         {9.999, 0, 0, "$10.00"},
         {5.0, 0, 77, "$5.00"}, // a mode without a row
+        // Values that FormatFixed declines: two exact ties and a very large amount.
+        {2.5, 0, 1, "EUR2"},
+        {0.0625, 1, 2, "0.062"},
+        {1e12, 1, 2, "1000000000000.000"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FormatMoney(c.amount, c.noSymbol, c.payMode), c.text)
             << c.amount << " mode " << c.payMode;
+}
+
+TEST_F(MoneyTest, AgreesWithTheDirectWriters) {
+    for (double amount : {0.0, 12.5, 1.005, -3.456, -0.0001, 1234567.891})
+        EXPECT_EQ(FormatMoney(amount, 1, -1), RoundedMoneyText(amount)) << amount;
+    // Mode 2 prints three decimals of the amount as passed.
+    for (double amount : {0.0, 12.5, 2.0007, -2.0007})
+        EXPECT_EQ(FormatMoney(amount, 1, 2), FixedText(amount, 3)) << amount;
 }
 
 TEST_F(MoneyTest, UnboundModesUseTheDefaults) {
